In the application window tests, a run begins with whatever earlier runs left on the test thread. A window that is still open keeps calling the shared hooks, and a pending WM_QUIT can end the next loop with the wrong exit code. Only the last test removes earlier windows, so the other results can depend on what ran before them. Every run should start with no window from an earlier run and no stale message in the queue, and a test should confirm this for both a leftover window and a stray quit code.

The file comment already states the hazard: all runs share the test thread and its message queue, so a stray WM_QUIT or a leftover window from one run can end or disturb the next. The protection it describes is uneven. destroy_after_run clears leftovers where a test calls it, and the last test also removes earlier windows before it starts. window_run::run itself does nothing about the state it inherits. It goes straight from its serial counter to filling in the parameters.

The cause is that cleanup belongs to individual tests and not to the thing that needs a clean start. A test that forgets to destroy its window, or that returns early from a failed assertion, passes its window on to the next test. AnotherTimerAloneDrivesHookAndTick protects itself with a sweep based on EnumThreadWindows, and its comment gives the reason: windows of earlier runs share the procedure and its hooks. That reason applies equally to any other run.

A leftover window matters because of timers. com_win declares one timer_id with a period of 10 ms, and on_message_fn receives the message, wparam, lparam and handled flag but no HWND. A hook therefore cannot tell whether a WM_TIMER belongs to the window under test or to an older one. A test that looks for timer_id among the ids it saw could probably be satisfied by an old window, even if the new window had never started its own timer. That would be a false pass, which is worse than a visible failure.

A leftover quit message fails more openly. Suppose a window stays open after its run, and then PostQuitMessage(98) is called before the next run. Under the present code nothing in window_run::run removes that quit, so the next loop probably takes it before any timer tick and run returns 98 where the test expects 0. With the queue emptied first, the loop only ends when the second run's own on_timer hook posts quit code 0, and run returns 0.

The same scenario shows the window half of the problem. Today, when the second run's on_create is called, IsWindow on the first run's handle still gives true, because only the last test sweeps. With the sweep at the start of the run, the handle is already dead at that point and IsWindow gives false. I want to read the value inside on_create, because that is the earliest moment at which the new window exists and the old one must not.

So I put the cleanup at the very start of window_run::run, in a helper called clear_earlier_runs. It uses collect_run_window as it stands, destroys every window that function finds, and then empties the queue. The order matters: the file's own notes say that destroying a window whose loop has ended posts another WM_QUIT, so draining first would leave exactly the message I am trying to remove. The drain also has to run when no window is found, because a stray quit can exist without one. The present sweep in the last test only calls destroy_after_run per window found, so it misses that case.

I considered clearing at the end of run instead, but that would weaken the tests. A test that checks after run whether WM_CLOSE really destroyed its window would pass even if the window had survived, because the helper would have destroyed it first. Clearing at the start leaves everything a test inspects after its run untouched. Adding more destroy_after_run calls to individual tests would also work, but it keeps the rule dependent on each author remembering it.

There is one lifetime question. While the old windows are being destroyed, the hooks of the previous run are still the installed ones, and they may capture locals of a test that has already returned. The last test already accepts this, since it destroys earlier windows before its own run. It is safe as long as no hook touches its captures for the messages that destruction sends. The on_message hooks here probably react only to timers, commands, key-downs and the handover message, but that has to be checked for each of them. I record the rule in a comment next to the helper, and the existing destroy_after_run calls remain useful because they run while the locals are alive.

Emptying the queue must not discard anything the new run needs. The call comes before run fills in its parameters, so the new window does not exist yet and on_create has not posted anything. The last test creates a thread timer with a 10000 ms delay before it calls run. Removing pending messages does not kill that timer, so its protection against a stuck loop stays in place.

With the sweep inside run, the copy in AnotherTimerAloneDrivesHookAndTick is redundant, and I can drop it without losing any check. Its comment then has to say that run destroys the earlier windows. The file comment needs the same correction, because the sentence about the last test would no longer be true. collect_run_window keeps its place near the end of the file, so I declare the helper above window_run and define it right after the function it relies on.

The new test should pin both kinds of leftover at once. Its first run quits from the timer hook, which leaves the window open, and the test asserts that with IsWindow, so the scenario cannot silently become empty. It then posts a quit with code 98. The second run records in on_create whether the old window is alive, and quits with 0 from its own timer.

The value 98 is deliberate. The watchdogs use 99, so a failure showing 98 points at the stray quit, while 99 points at a stuck loop. The test keeps both window_run objects and the captured handles in one scope, so the first run's hooks still refer to live variables when its window is destroyed. It ends with destroy_after_run for the second window, like four of the other tests in the file.

@@ -3,9 +3,10 @@
  * supplies default hooks that the test replaces. A test usually posts messages or sets timers from
  * on_create, then checks the code run returns and what its hooks saw. All runs share the test
  * thread and its message queue, so a stray WM_QUIT or a leftover window from one run can end or
- * disturb the next. destroy_after_run clears those leftovers. The last test also removes earlier
- * windows before it starts. The watchdog timeout ends a stuck loop with 99, but it only fires if
- * window timers keep ticking the task pool.
+ * disturb the next. Each run therefore starts with clear_earlier_runs, which destroys the windows
+ * still open from earlier runs and empties the queue. destroy_after_run does the same for one
+ * window at the end of a test, while the locals that its hooks refer to still exist. The watchdog
+ * timeout ends a stuck loop with 99, but it only fires if window timers keep ticking the task pool.
  */
 #include "foundation/com_win.h"
 #include "foundation/task_pool.h"
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Defined below, next to the enumeration callback it uses.
+void clear_earlier_runs();
 
 // Runs the application window with the given hooks; every run gets its own
 // class name so runs in one process do not share a registration.
@@ -35,6 +39,8 @@
 
     int run()
     {
+        // Done here and not after the loop, so a test can still inspect its window once run returns.
+        clear_earlier_runs();
         static int serial = 0;
         com_win::win::params p;
         p.instance_handle = GetModuleHandleW(nullptr);
@@ -66,6 +72,38 @@
     }
 }
 
+// The first run leaves its window open, and a quit with code 98 is pending when the second run
+// starts. The second run must see neither: the old window is gone before the new one is created,
+// and the loop ends with the code that its own hook posts.
+TEST(AppWindow, RunStartsWithoutWindowOrQuitOfAnEarlierRun)
+{
+    HWND left_open = nullptr;
+    HWND wnd = nullptr;
+    bool earlier_alive = true;
+    window_run first;
+    first.on_create = [&](HWND h, const std::wstring&, const std::filesystem::path&,
+                          const std::filesystem::path&) {
+        left_open = h;
+        return true;
+    };
+    first.on_timer = [] { PostQuitMessage(0); };
+    EXPECT_EQ(first.run(), 0);
+    ASSERT_TRUE(IsWindow(left_open));
+    PostQuitMessage(98);
+
+    window_run second;
+    second.on_create = [&](HWND h, const std::wstring&, const std::filesystem::path&,
+                           const std::filesystem::path&) {
+        wnd = h;
+        earlier_alive = IsWindow(left_open) != FALSE;
+        return true;
+    };
+    second.on_timer = [] { PostQuitMessage(0); };
+    EXPECT_EQ(second.run(), 0) << "98 is the stray quit";
+    EXPECT_FALSE(earlier_alive);
+    destroy_after_run(wnd);
+}
+
 // WM_HANDOVER is posted to the thread with no window, so only the loop itself can act on it. The
 // loop calls handover_fn and ends with that function's return value, 42.
 TEST(AppWindow, HandoverEndsTheLoopWithTheHandedResultAndReachesNoWindow)
@@ -275,16 +313,27 @@
     return TRUE;
 }
 
+// Destroys the windows still open from earlier runs. They call the hooks of the latest run, whose
+// locals may be gone, so no hook may touch its captures on the messages that destruction sends.
+void clear_earlier_runs()
+{
+    std::vector<HWND> earlier;
+    EnumThreadWindows(GetCurrentThreadId(), collect_run_window, reinterpret_cast<LPARAM>(&earlier));
+    for (HWND old : earlier)
+        DestroyWindow(old);
+    // Drained last, since destroying a window posts WM_QUIT, and drained even when no window was
+    // found, since a stray WM_QUIT can be pending without one.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 // The window's own timer is killed at creation, so every WM_TIMER seen must come from timer 7. The
 // count of 7s equalling the size of ids checks exactly that.
 TEST(AppWindow, AnotherTimerAloneDrivesHookAndTick)
 {
-    // Without the window's own timer, the other one must do all its work.
-    // Windows of earlier runs share the procedure and its hooks: they go first.
-    std::vector<HWND> earlier;
-    EnumThreadWindows(GetCurrentThreadId(), collect_run_window, reinterpret_cast<LPARAM>(&earlier));
-    for (HWND old : earlier)
-        destroy_after_run(old);
+    // Without the window's own timer, the other one must do all its work. Windows of earlier runs
+    // share the procedure and its hooks, but run destroys them before it creates this one.
     window_run w;
     HWND wnd = nullptr;
     int hook_calls = 0;
